When a whole-state comparison in the figure tests fails, it reports only false, so the reader has to find by hand which variable the build changed. Nothing checks that the comparisons notice a change either, or that a snapshot stores each number and coordinate array under its own name. The square test samples five of the twelve coordinate and velocity arrays for the points outside the square, and the filler values come from subtracting pointers to unrelated globals. Failures should name the variable and slot, the square test should cover all twelve arrays, and the filler should be well defined.

The comparison helpers SameArray, SameModel and SameState all return bool. When EXPECT_TRUE receives false from one of them, gtest can print the expression and the word false, and nothing more. A state holds fifteen arrays of 60 slots, eleven Extended numbers, the flags and the count, so a bare false leaves nearly all of the diagnosis to whoever reads the failure.

The information exists at the moment of failure. SameArray knows the slot at which it returns false, and SameModel knows which pointer to member it is visiting. Neither of them knows a name, though, because the loops run over bare pointers such as &Snapshot::posX. What is missing is a link between a variable, its copy in the snapshot and a printable name.

The same list of twelve arrays also appears in SetUp, this time as addresses of the globals. There the filler is computed as i + 0.25L * (a - &PosX). PosX, PosY and the others are separate objects, and subtracting pointers into different objects is undefined behaviour in C++. In practice the result depends on where the linker puts the globals, so I cannot say what value PosY[5] receives today. That is a poor base for a fixture whose purpose is to make untouched values recognisable.

The third weakness is in the square test for the points from 5 on. It compares PosX, PosZ, VelY, NewPosY and NewVelZ with the snapshot, and its comment admits that the values are sampled. If the square build set VelX[5] to 0, none of those five checks would look at it, although the test's name says that the rest of the model keeps its values.

One table of model arrays serves all three needs. Each entry holds the name, the address of the global and the pointer to the snapshot member. SetUp walks the table to fill the arrays, SameModel walks it to compare them, and the square test walks it to check the remaining points. Two smaller tables do the same for the view arrays and for the Extended numbers. IsGravon and TaonCount have types of their own, so SameModel compares them directly and reports them with their names as well.

For the result type I choose ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so assertions that pass SameModel or SameState to EXPECT_TRUE keep compiling unchanged. The alternative is to put EXPECT_EQ inside the helpers, but that would print up to 60 failures per array and would take away the possibility of examining a failed comparison from a test. Reporting only the first difference is enough to start looking.

The message needs some care with precision. The comparison of Extended values is exact, and two of them can differ in their last bit while printing the same digits, because a gtest message is set up for the precision of a double. I therefore print the two values and also their difference, which shows a nonzero number even when both values look identical. The existing rule that two NaNs count as equal stays as it is.

Take a build that wrongly changes VelX[5] to 0. Under the present helper SameModel returns false and the output says no more than that. With the new filler VelX is number 3 in the table, counted from 0, so VelX[5] starts as 5 + 3/16 = 5.1875. SameModel then fails with the text "VelX[5] is 5.1875 and 0, apart by -5.1875". In the square test the same mistake passes today, while the new loop compares 0 with 5.1875 and adds the name VelX to the failure.

For the filler I use sixteenths of the table position instead of quarters. With quarters and twelve arrays, even a well-defined position would let array 4 at slot 5 hold the same value as array 0 at slot 6, namely 6. Sixteenths run from 0 to 11/16 and stay below 1, so no two slots of the twelve arrays share a value, and a value copied from the wrong place shows. All these fractions are exact in binary. The view filler of 100 + i remains as it is.

Snapshot::Take still fills the members by position, and its comment warns that two swapped arrays would compile and only confuse the comparisons. I consider having Take walk the tables as well, but that means a separate definition after the tables and considerably more rewriting. A test that notices a swap gives the needed protection at lower cost, and it checks the comparisons too. The comment in Take then has to say that such a swap makes a test fail.

That test takes one snapshot, changes one variable, takes another and expects the message of SameState to start with the name of that variable. It does this for slot 60 of each of the fifteen arrays and for each of the eleven numbers. For PosX the message begins with "PosX[60] is ", since the value goes from 60 to 120. If Take stored PosX in posY and PosY in posX, the message would begin with PosY and the test would fail. A comparison that overlooks the change gives an empty message, which fails the same check.

Slot 60 is a deliberate choice, because it is the last one and would be the first to be lost if a loop bound were wrong. Each change has to be undone before the next one, since only the first difference is reported. I double the value and halve it again instead of adding and subtracting 1. Adding 1 to 0.0125L and taking it away again can lose low bits, whereas doubling and halving is exact for these values. It also produces a real change everywhere, because no filler value is 0.

In the square test the loop over the table replaces the five sampled comparisons and includes every one of them. The check of IsGravon and the checks that the view is 0 remain. The seven arrays that become covered there are probably untouched by the square build already, since the test's own name states that the rest of the model keeps its values. I rely on that statement, and running the test is what confirms it.

A variable added to Snapshot later still needs an entry by hand, so the warning that now stands above SameModel moves to the tables, where the entry has to be made. The comment above SameModel should instead say that the result names the first variable that differs. The program itself does not change, and the test file needs only the string header in addition, for the expected names.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "model/Global.h"
 
@@ -24,8 +25,8 @@
 
     static Snapshot Take() {
         // The members are filled by position, so this list must follow the order of the
-        // declarations above. Two swapped arrays of the same type would still compile and would
-        // only confuse the comparisons.
+        // declarations above. Two swapped variables of the same type would still compile, but they
+        // make SnapshotTest fail.
         return {PosX,    PosY,     PosZ,    VelX,    VelY,    VelZ,     NewPosX,
                 NewPosY, NewPosZ,  NewVelX, NewVelY, NewVelZ, ViewX,    ViewY,
                 ViewZ,   IsGravon, A1,      B1,      A2,      B2,       C2,
@@ -33,46 +34,82 @@
     }
 };
 
+// Ties a variable to its copy in a snapshot and to the name that a failed comparison prints.
+template <typename T>
+struct Tracked {
+    const char* name;
+    T* variable;
+    T Snapshot::*copy;
+};
+
+// A variable added to Snapshot must be added here too, or changes to it go unnoticed. IsGravon and
+// TaonCount have types of their own, so SameModel compares them directly.
+constexpr Tracked<PointArray<Extended>> kModelArrays[] = {
+    {"PosX", &PosX, &Snapshot::posX},          {"PosY", &PosY, &Snapshot::posY},
+    {"PosZ", &PosZ, &Snapshot::posZ},          {"VelX", &VelX, &Snapshot::velX},
+    {"VelY", &VelY, &Snapshot::velY},          {"VelZ", &VelZ, &Snapshot::velZ},
+    {"NewPosX", &NewPosX, &Snapshot::newPosX}, {"NewPosY", &NewPosY, &Snapshot::newPosY},
+    {"NewPosZ", &NewPosZ, &Snapshot::newPosZ}, {"NewVelX", &NewVelX, &Snapshot::newVelX},
+    {"NewVelY", &NewVelY, &Snapshot::newVelY}, {"NewVelZ", &NewVelZ, &Snapshot::newVelZ}};
+constexpr Tracked<PointArray<Extended>> kViewArrays[] = {{"ViewX", &ViewX, &Snapshot::viewX},
+                                                         {"ViewY", &ViewY, &Snapshot::viewY},
+                                                         {"ViewZ", &ViewZ, &Snapshot::viewZ}};
+constexpr Tracked<Extended> kNumbers[] = {
+    {"A1", &A1, &Snapshot::a1}, {"B1", &B1, &Snapshot::b1}, {"A2", &A2, &Snapshot::a2},
+    {"B2", &B2, &Snapshot::b2}, {"C2", &C2, &Snapshot::c2}, {"D2", &D2, &Snapshot::d2},
+    {"A3", &A3, &Snapshot::a3}, {"B3", &B3, &Snapshot::b3}, {"C3", &C3, &Snapshot::c3},
+    {"D3", &D3, &Snapshot::d3}, {"TimeStep", &TimeStep, &Snapshot::timeStep}};
+
 // Points are numbered from 1, so slot 0 is not compared. A NaN is unequal even to itself, so a
 // pair of NaNs is accepted explicitly; without that, a state holding one would differ from its own
 // copy.
-bool SameArray(const PointArray<Extended>& a, const PointArray<Extended>& b) {
+::testing::AssertionResult SameArray(const Tracked<PointArray<Extended>>& v, const Snapshot& a,
+                                     const Snapshot& b) {
     for (int i = 1; i <= kMaxTaons; ++i) {
-        // Bitwise equal, so that a second build is the very same state.
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
-            return false;
-    }
-    return true;
+        const Extended x = (a.*v.copy)[i], y = (b.*v.copy)[i];
+        // Bitwise equal, so that a second build is the very same state. The difference is printed
+        // too, because values that differ in the last bit can show the same digits.
+        if (!(x == y || (std::isnan(x) && std::isnan(y))))
+            return ::testing::AssertionFailure() << v.name << "[" << i << "] is " << x << " and "
+                                                 << y << ", apart by " << (y - x);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Leaves out the three view arrays, so that a test can state that a build changed the picture but
-// not the model. The loops run over pointers to members; a variable added to Snapshot must be
-// added here too, or changes to it go unnoticed.
-bool SameModel(const Snapshot& a, const Snapshot& b) {
-    for (auto member :
-         {&Snapshot::posX, &Snapshot::posY, &Snapshot::posZ, &Snapshot::velX, &Snapshot::velY,
-          &Snapshot::velZ, &Snapshot::newPosX, &Snapshot::newPosY, &Snapshot::newPosZ,
-          &Snapshot::newVelX, &Snapshot::newVelY, &Snapshot::newVelZ}) {
-        if (!SameArray(a.*member, b.*member))
-            return false;
+// not the model. The result names the first variable that differs.
+::testing::AssertionResult SameModel(const Snapshot& a, const Snapshot& b) {
+    for (const auto& v : kModelArrays) {
+        const ::testing::AssertionResult same = SameArray(v, a, b);
+        if (!same)
+            return same;
     }
     for (int i = 1; i <= kMaxTaons; ++i) {
         if (a.isGravon[i] != b.isGravon[i])
-            return false;
-    }
-    for (auto member :
-         {&Snapshot::a1, &Snapshot::b1, &Snapshot::a2, &Snapshot::b2, &Snapshot::c2, &Snapshot::d2,
-          &Snapshot::a3, &Snapshot::b3, &Snapshot::c3, &Snapshot::d3, &Snapshot::timeStep}) {
-        if (a.*member != b.*member)
-            return false;
-    }
-    return a.taonCount == b.taonCount;
+            return ::testing::AssertionFailure()
+                   << "IsGravon[" << i << "] is " << static_cast<int>(a.isGravon[i]) << " and "
+                   << static_cast<int>(b.isGravon[i]);
+    }
+    for (const auto& v : kNumbers) {
+        const Extended x = a.*v.copy, y = b.*v.copy;
+        if (x != y)
+            return ::testing::AssertionFailure()
+                   << v.name << " is " << x << " and " << y << ", apart by " << (y - x);
+    }
+    if (a.taonCount != b.taonCount)
+        return ::testing::AssertionFailure()
+               << "TaonCount is " << a.taonCount << " and " << b.taonCount;
+    return ::testing::AssertionSuccess();
 }
 
 // Adds the view to SameModel, for the tests that compare one build with the next.
-bool SameState(const Snapshot& a, const Snapshot& b) {
-    return SameModel(a, b) && SameArray(a.viewX, b.viewX) && SameArray(a.viewY, b.viewY) &&
-           SameArray(a.viewZ, b.viewZ);
+::testing::AssertionResult SameState(const Snapshot& a, const Snapshot& b) {
+    ::testing::AssertionResult same = SameModel(a, b);
+    for (const auto& v : kViewArrays) {
+        if (same)
+            same = SameArray(v, a, b);
+    }
+    return same;
 }
 
 // Reads a point of the built figure. The spiral is written to the view arrays alone, so its tests
@@ -108,10 +145,10 @@
         // skips is noticed.
         A1 = B1 = A2 = B2 = C2 = D2 = A3 = B3 = C3 = D3 = -9;
         for (int i = 1; i <= kMaxTaons; ++i) {
-            for (PointArray<Extended>* a : {&PosX, &PosY, &PosZ, &VelX, &VelY, &VelZ, &NewPosX,
-                                            &NewPosY, &NewPosZ, &NewVelX, &NewVelY, &NewVelZ}) {
-                (*a)[i] = i + 0.25L * static_cast<Extended>(a - &PosX);
-            }
+            // The sixteenths number the arrays, so no two of their slots hold the same value.
+            int number = 0;
+            for (const auto& v : kModelArrays)
+                (*v.variable)[i] = i + number++ / 16.0L;
             // The view starts at 101 and above, far from the figures' coordinates, so a point that
             // was neither cleared nor placed stands out.
             ViewX[i] = ViewY[i] = ViewZ[i] = 100 + i;
@@ -122,6 +159,36 @@
         FigureKind = 1;
     }
 };
+
+// --------------------------------------------------------------- snapshot ----
+
+class SnapshotTest : public FiguresTest {};
+
+TEST_F(SnapshotTest, ComparisonNamesTheChangedVariable) {
+    const Snapshot before = Snapshot::Take();
+    const auto expectNamed = [&before](const std::string& name) {
+        // Equal states give an empty message, so an overlooked change fails here as well.
+        const std::string message = SameState(before, Snapshot::Take()).message();
+        EXPECT_EQ(message.find(name + " is "), 0u) << name << ": " << message;
+    };
+    // Doubling and halving is exact, so each variable is back at its old value before the next one
+    // changes. None of them is 0 after SetUp.
+    for (const auto& v : kModelArrays) {
+        (*v.variable)[kMaxTaons] *= 2;
+        expectNamed(std::string(v.name) + "[60]");
+        (*v.variable)[kMaxTaons] /= 2;
+    }
+    for (const auto& v : kViewArrays) {
+        (*v.variable)[kMaxTaons] *= 2;
+        expectNamed(std::string(v.name) + "[60]");
+        (*v.variable)[kMaxTaons] /= 2;
+    }
+    for (const auto& v : kNumbers) {
+        *v.variable *= 2;
+        expectNamed(v.name);
+        *v.variable /= 2;
+    }
+}
 
 // ------------------------------------------------------------ DividePoint ----
 
@@ -341,15 +408,12 @@
 TEST_F(SquareFigureTest, TheRestOfTheModelKeepsItsValuesButNotItsView) {
     const Snapshot before = Snapshot::Take();
     BuildFigure();
-    // Points from 5 on are not part of the square. Their model values are sampled from several
-    // arrays, while their view must be 0 so that nothing of an earlier picture remains.
+    // Points from 5 on are not part of the square. Their model values must stay in all the arrays,
+    // while their view must be 0 so that nothing of an earlier picture remains.
     for (int i = 5; i <= kMaxTaons; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(PosX[i], before.posX[i]);
-        EXPECT_EQ(PosZ[i], before.posZ[i]);
-        EXPECT_EQ(VelY[i], before.velY[i]);
-        EXPECT_EQ(NewPosY[i], before.newPosY[i]);
-        EXPECT_EQ(NewVelZ[i], before.newVelZ[i]);
+        for (const auto& v : kModelArrays)
+            EXPECT_EQ((*v.variable)[i], (before.*v.copy)[i]) << v.name;
         EXPECT_EQ(IsGravon[i], before.isGravon[i]);
         EXPECT_EQ(ViewX[i], 0);
         EXPECT_EQ(ViewY[i], 0);
